The property sheet has no keyboard command that moves between pages from every control, for example while OK has the focus. Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, wrapping at the ends, wherever the focus is in the sheet. A page that refuses to be left must still stay open. This lets keyboard users move through the settings quickly.

The constructor puts m_tabs and the button box into one layout and connects currentChanged to OnTabChanged. It registers no keys for paging, so whatever keyboard paging exists comes from QTabWidget itself. As far as I know, QTabWidget handles Ctrl+Tab only when the key event reaches it, meaning the focus is on the tab bar or inside a page. The button box is a sibling of m_tabs, so a key pressed on OK or Cancel never passes through the tab widget. Ctrl+PageDown and Ctrl+PageUp, the usual property sheet keys, have no handler here at all.

I use two QShortcut objects owned by the sheet. Their default context is the whole window, so they work from the buttons as well as from the page controls. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused control consumes first. The handler goes through SetActivePage and not through m_tabs directly, because SetActivePage is documented to return false when the page being left refuses. The keys therefore follow the same rule as any other switch, and I need no second validation path. The handler can ignore the result, since a refusal simply leaves the current page open.

The options sheet adds four pages. With page 3 active, Ctrl+PageDown does nothing in the sheet today; with the new handler it computes (3 + 1 + 4) % 4 and opens page 0. With page 0 active, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is page 3. Adding count before the modulo keeps the step back from page 0 from going negative. The count > 1 check avoids a modulo by zero in an empty sheet and makes the keys do nothing in a sheet with a single page.

One side effect is that a list or tree on a page probably no longer receives these two key combinations, which I accept for consistent paging. A test should show a sheet with several pages, trigger both shortcuts and check GetActiveIndex, including the wrap at each end. It should also use a page whose OnKillActive returns FALSE and check that the index stays where it was.

@@ -11,7 +11,9 @@
 #include "res/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,21 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, wrapping at the ends.
+    // As shortcuts of the sheet they also work while OK or Cancel has the focus. They go through
+    // SetActivePage, so the page being left can still refuse.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = GetPageCount();
+            // Adding count keeps the step back from page 0 from going negative.
+            if (count > 1)
+                SetActivePage((GetActiveIndex() + step + count) % count);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
